The function that gives the fuzzer's field values decides what sort of column a tag names by a bare remainder from 0 to 4. Its switch then lists those numbers without saying which one means NULL, boolean, number, date-time or text, and text is simply whatever is left over. A reader has to work out each meaning from the branch body. Make the sorts of column readable by name where they are chosen and where they are handled, and let the compiler notice an unhandled one. Every tag must still get the value it gets today.

StandInValue reads a tag into a FieldTag and then computes an unsigned kind: 0 when the column is empty, otherwise the first byte of the column modulo 5. The switch on that number has the labels 0, 1, 2 and 3 and a default. The numbers carry the whole meaning of the function, yet nothing beside them says what they stand for. That case 1 is a boolean column only becomes clear from its return of trueText or falseText, and case 3 only explains itself once a std::tm is being filled.

The number 5 is awkward for a second reason. It has to agree with the four labels plus the default, but nothing ties them together. If someone raised the modulus to make room for another sort of column, the new remainder would fall silently into default and be written as text. The fuzzer would go on running, and the intended branch would never be reached.

I want an enum class, ColumnKind, with the enumerators kNull, kBool, kNumber, kDateTime and kText, and a small function, KindOf, that maps a column name to one of them. The switch then reads as a list of column kinds. An enum class suits this better than named integer constants, because a switch over it without a default lets the compiler warn when an enumerator has no case. For that reason kText gets its own label and default goes away.

Inside KindOf I could cast the remainder straight to ColumnKind, but that would keep the literal 5 and make the numeric values of the enumerators matter. A constexpr array of the kinds avoids both: the remainder is an index, and std::size of the array is the modulus. An entry added there is therefore selectable at once. std::size needs no new include, since the standard makes it available through <string>, which declares the std::string that this function already takes.

The order in the array has to follow the old numbering exactly. A fuzzer input means something only through this mapping, so swapping two kinds would send any kept input to a different formatter. A comment on KindOf says so. The empty column also needs its own check before column[0] is read, and it still gives kNull, as it gave 0 before. The cast to unsigned char stays as well, so that a byte above 127 gives the same remainder whether or not plain char is signed.

Take a tag whose column is Betrag and which has no options. The byte B is 66, and 66 modulo 5 is 1, so today case 1 runs; the length 6 is even, and the result is falseText, which is Nein by default. With the names in place, index 1 of the array is kBool, and the same return gives Nein. For a column NAME, N is 78 and the remainder is 3, so the date-time branch runs both before and after, with tm_mon set to 4 from the length of the name.

The text branch needs a little care. If every case returned and nothing followed the switch, some compilers would warn that control can reach the end of a non-void function, because an enum object can hold a value outside its enumerators. So kText breaks, and the FitLength call on the column name stands after the switch. A column starting with E, which is 69 with remainder 4, still gets its own name fitted to the LENGTH option.

ReadFieldTag, FitLength and the two pattern functions are called with the same arguments as before, so nothing outside this function has to change. A check worth having is one column name for each remainder from 0 to 4 plus the empty column, comparing the value before and after. StandInValue sits in an unnamed namespace, so such a comparison is probably easiest as a one-off beside a normal fuzz run. It is also worth building with the compiler's switch warnings on, to confirm that the five labels cover the enum.

@@ -23,19 +23,38 @@
 
 using vek::protokoll::FieldTag;
 
+// The kinds of column a value is written for. A switch over them has no
+// default, so that the compiler can tell when a kind is left out.
+enum class ColumnKind {
+  kNull,
+  kBool,  // TINYINT(1)
+  kNumber,
+  kDateTime,
+  kText,
+};
+
+// The kind a column name stands for, by its first character; an empty name
+// counts as NULL. The number and order of the kinds decide what an input
+// means: with other ones a kept input reaches another formatter.
+ColumnKind KindOf(const std::string& column) {
+  constexpr ColumnKind kKinds[] = {ColumnKind::kNull, ColumnKind::kBool, ColumnKind::kNumber,
+                                   ColumnKind::kDateTime, ColumnKind::kText};
+  if (column.empty()) return ColumnKind::kNull;
+  return kKinds[static_cast<unsigned char>(column[0]) % std::size(kKinds)];
+}
+
 std::string StandInValue(const std::string& tag) {
   const FieldTag field = vek::protokoll::ReadFieldTag(tag);
   const auto& o = field.options;
-  const unsigned kind = field.column.empty() ? 0 : static_cast<unsigned char>(field.column[0]) % 5;
-  switch (kind) {
-    case 0:
+  switch (KindOf(field.column)) {
+    case ColumnKind::kNull:
       return vek::protokoll::FitLength(o.defaultText, o.length);
-    case 1:
+    case ColumnKind::kBool:
       return field.column.size() % 2 ? o.trueText : o.falseText;
-    case 2:
+    case ColumnKind::kNumber:
       if (o.boolean) return field.column.size() % 2 ? o.trueText : o.falseText;
       return vek::FormatNumberPattern(static_cast<double>(field.column.size()) * -1234.5, o.format);
-    case 3: {
+    case ColumnKind::kDateTime: {
       std::tm t{};
       t.tm_year = 126;
       t.tm_mon = static_cast<int>(field.column.size() % 12);
@@ -46,9 +65,10 @@
       t.tm_wday = 3;
       return vek::FormatDateTimePattern(t, o.formatDate);
     }
-    default:
-      return vek::protokoll::FitLength(field.column, o.length);
+    case ColumnKind::kText:
+      break;
   }
+  return vek::protokoll::FitLength(field.column, o.length);
 }
 
 }  // namespace
